Tips are laid out for one or two short lines. The black box always has the same height, and the room for the text depends only on how many characters the message has. A message of three or more lines therefore outgrows its place. A single line that is too long even at the smallest text size runs past both screen edges. Such messages should be readable in full: long lines should wrap, the box should grow with the text, and the dismiss button should stay attached below it. A tall box should stay on the screen where the text size allows. One- and two-line messages that fit the width must look as they do now.

The layout in `buildView` rests on two fixed numbers. The box is 200 high whatever the message is, and the text field gets a height of 110 when `_label` has more than 25 characters and 50 otherwise. Neither number depends on how many lines the message really has. The field is multiline, so a label with line breaks can easily need more room than that.

Take a label of three short lines with more than 25 characters in total, at font size 40 with a leading of 10. Suppose each line measures 57, which is plausible for that size. The text then needs 171, plus the gutters, but the field is 110 high. The field is centred by its box height, so it starts 45 below the top of the box, and the three lines end beyond the bottom of the field. Whether the field cuts the rest off or lets it spill, the message is not shown properly. A fourth line makes it worse.

The second weakness is the width. `shrinkToFit` brings the font down until the widest line fits `boxWidth - 20`, but it stops at 12. Word wrap is off, so a line that is still too wide at 12 simply runs out on both sides, because the text is centred. The shrinking suits a message that is slightly too wide for a narrow screen, but it does not help with a long sentence.

Both problems come from the same order of work. The box is sized and drawn before the text exists, so nothing measured can influence it. I want to lay out the text first, measure it, and only then size and draw the box. `TextField` already offers `textWidth`, `textHeight` and `numLines`, and the fitting already runs before the field has a parent, so measuring at this point should need nothing new from the field.

The simplest idea would be to measure every message and drop the rule about 25 characters. I decide against that, because it would shift tips that look right today. Two lines at size 40 may well measure a little more than 110, depending on the font, and the box would then become slightly taller than the design's. So the character rule stays for messages of one or two lines, and the measured height takes over only when `numLines()` is above 2.

For the taller box I keep 45 of black above and below the text. That is what the current numbers give for a field of 110 in a box of 200. The box height becomes the larger of 200 and the field's height plus 90. A field of 50 or of 110 therefore still gives exactly 200, so short messages need no special case.

With the three-line example the field becomes 175 high, which is 171 plus two gutters of 2, and the box becomes 265. For a message of 26 characters on one line that fits the width, the field stays at 110 and the box at 200, both before and after. The text's y position inside the box is 45 in both examples, because in each case the box is the field plus 90.

Wrapping applies only when the text does not fit the field even after the fitting. I compare `textWidth()` plus the gutters with the field's own width, not with the narrower 20-less width. A line that stays on the screen is then never wrapped because of a small difference in measuring. When wrapping is needed, the field takes the narrower width, word wrap goes on and the text returns to its full size. Wrapping at 12 would give a wide block of tiny text, although the box can now grow to hold larger letters. The cost is a jump: a line that just fits at 12 stays small, while a slightly longer one wraps at full size. I accept that, because a lower limit for wrapping would change messages that are shown whole today.

A word with no break in it may still be wider than the line. After switching to wrapping I therefore run `shrinkToFit` again at the full size, so that the widest remaining line decides the font. A parent without a width is another case to watch: `boxWidth - 20` is then negative, and wrapping to it makes no sense. The wrap step does nothing when the width is not positive, which leaves such a tip as it is today.

A box that grows also needs a limit. The form is moved up by 75, so with a parent of known height the box is centred 75 above the middle and reaches the top of the screen first. If I leave 25 free there, the box may be at most the tip's height less 200, though never less than the design's 200. With a tip height of 1314 the limit is 1114, which leaves 1024 for the text. At 57 per line, 17 lines fit and 18 do not, so from there the font goes down one size at a time until the text fits.

That shrinking also stops at 12. If a message is too tall even then, the box follows the text beyond the limit, because cutting lines off would be worse. When the parent gives no height, the tip height is 0 and the limit falls back to 200, so a longer message is drawn smaller inside the usual box. That is a cautious result where there is no height to grow into.

The dismiss button has to move with the box. Its centre is now fixed at 125 below the tip's centre, which is 25 below the end of a 200 high box. I express it as half the box height plus 25. For a box of 200 that is 125 again, and for the box of 265 it is 157.5, so the 65 high button still overlaps the box by 7.5 and the black areas join. The separator line already uses `boxHeight`, as does the container's position, so both follow without further work.

`ProgressForm` extends `HelperTipForm`, passing its own label with `modal` set and a delay of `NEVER`. With a label of one or two lines that fits, it gets the same box as before. If it is ever given a longer label, its own parts may be placed against a box of 200, which still has to be checked. The new steps only use the field's public interface, so they can be functions local to this source file, and the class keeps its present shape for subclasses.

A test should first pin what must not move: labels of 25 and 26 characters with a field of 50 and 110 and a box of 200. It should then check that a three-line label gives a container height equal to the larger of 200 and the field's height plus 90, with the button's centre 25 below the box. One long sentence on a normal width should have several lines, each within the field. Finally, a message of many lines in a low parent should end up with a smaller font and a box within the limit. The expected heights are best computed from the field's own measurements, so that the test does not depend on font metrics.

@@ -3,7 +3,9 @@
  * ends in a fade and removal from the display, while a tap or the dismiss button only hides the
  * box and its button and leaves the form itself in place. buildView does not call the one in Form,
  * so a tip listens neither for the Back key nor for clicks on itself. The form must be on its
- * parent before it is built, since its size and the stage are read from there.
+ * parent before it is built, since its size and the stage are read from there. The box has the
+ * design's height for a message of one or two lines. With more lines it grows by what the text
+ * measures, and a line too long for the screen even at the smallest font size is wrapped.
  */
 #include "HelperTipForm.h"
 
@@ -17,7 +19,58 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// The box as the design has it; it holds a message of one or two lines.
+constexpr double BOX_HEIGHT = 200;
+// The black above and below the text, as a field 110 high has it in the design's box.
+constexpr double BOX_PADDING = 45;
+// How far the form is moved up from the middle of its parent.
+constexpr double FORM_LIFT = 75;
+// What a tall box leaves free at the top of the screen.
+constexpr double SCREEN_MARGIN = 25;
+constexpr int SMALLEST_FONT = 12;
+
+// The height a field needs to show all of its text.
+double measuredHeight(const TextField &field)
+{
+    return field.textHeight() + 2 * TextField::GUTTER;
+}
+
+// Sets the text at a size, then brings it down as far as its widest line needs.
+void fitAtSize(TextField &field, TextFormat format, int size, double width)
+{
+    format.size = size;
+    field.setDefaultTextFormat(format);
+    field.shrinkToFit(width, SMALLEST_FONT);
+}
+
+// Wraps a text that is wider than its field although it was shrunk already. It goes back to the
+// full size, because the box can grow with the lines.
+void wrapLongLines(TextField &field, const TextFormat &format, int fullSize, double width)
+{
+    // A parent without a width leaves nothing to wrap to.
+    if (width <= 0 || field.textWidth() + 2 * TextField::GUTTER <= field.boxWidth())
+        return;
+    field.setWidth(width);
+    field.setWordWrap(true);
+    fitAtSize(field, format, fullSize, width);
+}
+
+// Brings the size down until the text is no higher than height. At the smallest size it stays
+// as high as it is.
+void shrinkToHeight(TextField &field, const TextFormat &format, int fullSize, double width, double height)
+{
+    int size = fullSize;
+    while (measuredHeight(field) > height && size > SMALLEST_FONT)
+        fitAtSize(field, format, --size, width);
+}
+
+} // namespace
 
 HelperTipForm::HelperTipForm(Controller *controller, const QString &label, bool modal, int delay)
     : Form(controller), _label(label), _delay(delay), _modal(modal)
@@ -80,21 +133,18 @@
 
     // With the parent's width and height this comes to x 0 and y -75, which puts the box a little
     // above the middle.
-    setPosition(parentWidth / 2 - tipWidth / 2, parentHeight / 2 - tipHeight / 2 - 75);
-
-    _container = std::make_shared<UIComponent>();
+    setPosition(parentWidth / 2 - tipWidth / 2, parentHeight / 2 - tipHeight / 2 - FORM_LIFT);
+
     const double boxWidth = parentWidth;
-    const double boxHeight = 200;
-    _container->setSize(boxWidth, boxHeight);
-    _container->graphics().beginFill(0x000000, 1);
-    _container->graphics().drawRoundRect(-25, 0, boxWidth + 50, boxHeight, 30);
-    _container->graphics().endFill();
-
+    const double lineWidth = boxWidth - 20;
+
+    // The text is laid out before the box is drawn, because the box takes its height from it.
     _text = std::make_shared<TextField>();
     _text->setMouseEnabled(false);
     TextFormat format;
     format.font = Fonts::family();
-    format.size = appWidth <= 640 ? 35 : 40;
+    const int fullSize = appWidth <= 640 ? 35 : 40;
+    format.size = fullSize;
     format.color = 0xFFFFFF;
     format.bold = true;
     format.align = TextFormat::Align::Center;
@@ -103,13 +153,29 @@
     _text->setMultiline(true);
     _text->setWordWrap(false);
     _text->setWidth(boxWidth);
-    // The height goes by the count of characters, not by measured lines: 25 characters still get
-    // 50, and 26 get 110.
+    // For one or two lines the height goes by the count of characters, not by measured lines: 25
+    // characters still get 50, and 26 get 110. More lines are measured below.
     _text->setHeight(_label.size() > 25 ? 110 : 50);
     _text->setText(_label);
     // The tips' lines are broken for the design's width: on a narrower
     // screen a line would run past both edges, so the text is drawn smaller.
-    _text->shrinkToFit(boxWidth - 20, 12);
+    _text->shrinkToFit(lineWidth, SMALLEST_FONT);
+    wrapLongLines(*_text, format, fullSize, lineWidth);
+    if (_text->numLines() > 2) {
+        // The box is centred FORM_LIFT above the middle, so a tall one meets the top edge first.
+        const double maxBoxHeight = std::max(BOX_HEIGHT, tipHeight - 2 * (FORM_LIFT + SCREEN_MARGIN));
+        shrinkToHeight(*_text, format, fullSize, lineWidth, maxBoxHeight - 2 * BOX_PADDING);
+        _text->setHeight(measuredHeight(*_text));
+    }
+
+    // A field of 50 or 110 gives the design's box.
+    const double boxHeight = std::max(BOX_HEIGHT, _text->boxHeight() + 2 * BOX_PADDING);
+    _container = std::make_shared<UIComponent>();
+    _container->setSize(boxWidth, boxHeight);
+    _container->graphics().beginFill(0x000000, 1);
+    _container->graphics().drawRoundRect(-25, 0, boxWidth + 50, boxHeight, 30);
+    _container->graphics().endFill();
+
     // Centred only after the fitting, from the box size the field has by then.
     _text->setPosition(boxWidth / 2 - _text->boxWidth() / 2, boxHeight / 2 - _text->boxHeight() / 2);
     _container->addChild(_text);
@@ -140,10 +206,11 @@
             f.bold = false;
             label->setDefaultTextFormat(f);
         }
-        // The box ends 100 below the tip's centre and the button's centre lies at 125, so a button
-        // 65 high overlaps the box by 7.5 and the two black areas join.
+        // The box is centred in the tip and the button's centre lies 25 below its end, so a button
+        // 65 high overlaps the box by 7.5 and the two black areas join, however tall the box is.
+        const double buttonCentre = tipHeight / 2 + boxHeight / 2 + 25;
         _dismissButton->setPosition(tipWidth / 2 - _dismissButton->componentWidth() / 2,
-                                    tipHeight / 2 + 125 - _dismissButton->componentHeight() / 2);
+                                    buttonCentre - _dismissButton->componentHeight() / 2);
         _dismissToken = _dismissButton->addEventListener(QLatin1String(DisplayEvent::SELECT),
                                                          [this](Event &) { onDismissSelect(); });
         addChild(_dismissButton);
